Copying and moving a page with its companion folder follow the same rules: the companion goes first, a companion whose name is already taken stays behind while the page goes alone, and a companion already placed is taken back when the page cannot follow. Today these rules are written out twice, once for a copy and once for a move, so a correction to one can easily miss the other. Please have the two operations share one statement of these rules. Results, failures, progress totals and warnings must stay as they are for both copies and moves.

`copyWork` and the move function solve nearly the same problem in two styles. `copyWork` handles the companion and the item by hand, with its own `isNameTaken` test, its own `companionLeft` assignment and its own removal of `companionCopy` when the item fails. `moveWork` builds a vector of `Piece` values, companion first, and places them through `placePiece`. The ordering rule and its reason are therefore explained in two comments, and the handling of a taken companion name exists twice.

The two operations really differ in two steps. A move first tries `placeUnderFreeName` on the source itself and falls back to `copyIntoPlace` on `EXDEV`, while a copy always goes through `copyIntoPlace`. A move also ends with `removeCopiedSources`, which a copy must never reach. Everything else is shared policy, so I want one function that takes the `FileAction` and branches at those two points.

I considered keeping `copyWork` and pulling out a common loop that takes a callback for placing one piece. That would add another `std::function` layer beside the `countCopies` callback that `placePiece` already takes, and both wrappers would still have to build the pieces and compute the total. Passing `action` into `placePiece` is smaller, because the tail of that function, from `countCopies()` to the `copyIntoPlace` call, is already exactly what a copy needs. A copy is then a move that skips the rename attempt and keeps its sources.

In `placePiece`, the rename attempt, the `EXDEV` test and the `access` check on the source's parent go under `action == FileAction::Move`. The `access` check has to be inside that branch, not just the rename. It exists because a move must later delete its source, whereas copying out of a read-only folder is legitimate and works today. If the check applied to copies, such a copy would start failing with the errno from `access`.

The progress total needs care. `copyWork` calls `setTotal` up front with the bytes of the item plus those of the companion. In the shared function, `countCopies` runs just before the first `copyIntoPlace`, and for a copy the first piece always reaches it, so the total should cover all the pieces. Take a page `/d/a.html` of 1000 bytes with a companion folder of 50000 bytes, copied to `/e`. The present lines set the total to 51000 before copying. The new path should set the same 51000 before the companion is copied, and the `totalSet` flag is there to keep the item's turn from setting it again.

Now suppose the companion's copy returns `EEXIST` because its name has been taken in the meantime. Today `copyWork` sets `unit.companionLeft`, copies the item alone and returns the item's outcome. The loop over pieces should do the same through its own branch for a companion whose name is taken, and I have to confirm that this branch matches before dropping the hand-written one. For a move between two file systems, `placeUnderFreeName` gives `EXDEV` under both the present and the new lines, and execution then continues to `countCopies()` and the copy as before.

When the item fails after its companion was copied, `copyWork` calls `removeTemporaryTree(companionCopy)`. In the shared function this falls to the loop's error path, which probably relies on the `copied` flag to choose between deleting a copy and renaming a source back. `placePiece` sets `done.copied = true` before calling `copyIntoPlace`, so each piece of a copy carries that flag and its source is not touched. One internal difference is that `unit.companionPlaced` may stay filled after a failed copy. That is harmless, because `transferItem` returns as soon as `failure` is set.

The final step is where a mistake would cost the most. `removeCopiedSources` deletes the sources of pieces marked as copied, and in a plain copy that means every piece. The call must therefore depend on `FileAction::Move`, with a plain `FileFailure{}` returned otherwise. I put the condition directly in the return statement, so that whoever reads the end of the function sees that a copy keeps its sources.

Some comments have to follow. Those on `Placed` and `Piece` speak only of a move and must now cover a copy too. The one on `placePiece` should say what each action does, and the two explanations of why the companion goes first can become one that keeps both reasons. The job passed to `runInBackground` no longer needs to choose between two functions. `transferItem` keeps its signature, so the file-operation service and the undo code, which calls it with `FileAction::Move`, are unaffected.

Tests should pin down both actions on the same layouts. A copy with a companion must leave both sources in place, and a copy from a folder without write permission must still succeed. A copy whose page fails after its companion was placed must leave no companion in the target folder. A copy's total must equal the bytes of the page plus those of its companion, and a move across file systems must still remove its sources at the end.

@@ -67,7 +67,7 @@
     std::string companionPlaced;
 };
 
-// One piece of a move once in the target folder, with what undoes it.
+// One piece of a copy or move once in the target folder, with what undoes it.
 struct Placed {
     std::string source;
     std::string path;
@@ -97,48 +97,28 @@
     return choice;
 }
 
-FileFailure copyWork(Unit& unit, const std::string& folder, FileProgress& progress)
-{
-    progress.setTotal(bytesOfItem(unit.item) +
-                      (unit.companion.empty() ? 0 : bytesOfItem(unit.companion)));
-    // The companion first: the long part, which a cancel or a full disk most often stops.
-    std::string companionCopy;
-    if (!unit.companion.empty()) {
-        const FileFailure failure =
-            copyIntoPlace(unit.companion, folder, ownName(unit.companion), progress, companionCopy);
-        if (isNameTaken(failure))
-            unit.companionLeft = true;
-        else if (failure)
-            return failure;
-    }
-    const FileFailure failure =
-        copyIntoPlace(unit.item, folder, unit.itemChoice, progress, unit.itemPlaced);
-    if (failure && !companionCopy.empty())
-        removeTemporaryTree(companionCopy);
-    else
-        unit.companionPlaced = companionCopy;
-    return failure;
-}
-
-// One piece of a move: the companion folder or the item itself.
+// One piece of a copy or move: the companion folder or the item itself.
 struct Piece {
     std::string source;
     NameChoice choice;
     bool isCompanion;
 };
 
-// Puts one piece in the folder under a free name: renamed there, or across file systems copied
-// whole, its source staying until every piece is in place. `countCopies` is called before the
-// first copy, so that the progress counts the bytes of what is left to copy.
-FileFailure placePiece(const Piece& piece, const std::string& folder, FileProgress& progress,
-                       const std::function<void()>& countCopies, Placed& done)
+// Puts one piece in the folder under a free name. A copy copies it whole; a move renames it there,
+// or across file systems copies it too, its source staying until every piece is in place.
+// `countCopies` is called before a copy, so that the progress counts the bytes left to copy.
+FileFailure placePiece(FileAction action, const Piece& piece, const std::string& folder,
+                       FileProgress& progress, const std::function<void()>& countCopies,
+                       Placed& done)
 {
     done = {piece.source, {}, false};
-    const int error = placeUnderFreeName(piece.source, folder, piece.choice, done.path);
-    if (error != EXDEV)
-        return error ? systemFailure(error, piece.source) : FileFailure{};
-    if (access(parentOf(piece.source).c_str(), W_OK) != 0)
-        return systemFailure(errno, piece.source);
+    if (action == FileAction::Move) {
+        const int error = placeUnderFreeName(piece.source, folder, piece.choice, done.path);
+        if (error != EXDEV)
+            return error ? systemFailure(error, piece.source) : FileFailure{};
+        if (access(parentOf(piece.source).c_str(), W_OK) != 0)
+            return systemFailure(errno, piece.source);
+    }
     countCopies();
     done.copied = true;
     return copyIntoPlace(piece.source, folder, piece.choice, progress, done.path);
@@ -164,10 +144,13 @@
     return {};
 }
 
-FileFailure moveWork(Unit& unit, const std::string& folder, FileProgress& progress)
-{
-    // The companion first, so that a failure or a cancel finds the page still in its place; the
-    // page's own name is then settled last.
+// Copies or moves the item into the folder, with its companion when that goes too; when the item
+// cannot be put there, its companion is taken back out.
+FileFailure transferUnit(FileAction action, Unit& unit, const std::string& folder,
+                         FileProgress& progress)
+{
+    // The companion first: the long part, which a cancel or a full disk most often stops. The page
+    // is then still in its place, and its own name is settled last.
     std::vector<Piece> pieces;
     if (!unit.companion.empty())
         pieces.push_back({unit.companion, ownName(unit.companion), true});
@@ -186,7 +169,8 @@
             totalSet = true;
         };
         Placed done;
-        const FileFailure failure = placePiece(pieces[i], folder, progress, countCopies, done);
+        const FileFailure failure =
+            placePiece(action, pieces[i], folder, progress, countCopies, done);
         if (!failure) {
             placed.push_back(done);
             (pieces[i].isCompanion ? unit.companionPlaced : unit.itemPlaced) = done.path;
@@ -197,7 +181,7 @@
             return failure;
         }
     }
-    return removeCopiedSources(placed, unit);
+    return action == FileAction::Move ? removeCopiedSources(placed, unit) : FileFailure{};
 }
 
 // Where an item goes, and what the checks found of the source and target folder on the way.
@@ -298,8 +282,7 @@
     FileProgress progress(action);
     progress.setItem(source);
     const FileFailure failure = runInBackground(dialogs, progress, [&] {
-        return action == FileAction::Move ? moveWork(unit, to.folder, progress)
-                                          : copyWork(unit, to.folder, progress);
+        return transferUnit(action, unit, to.folder, progress);
     });
     if (failure)
         return failure;
